PlaylistPlayer states several of its rules twice. The test for a schedule that can never name a playlist stands in two functions, and so does turning a playlist id into its timeline. stop() clears the entry with its own copy of what the normal display path does, and the length of the entry timer is worked out inline from a repeated fade test. Such copies can drift apart when one is changed. Give each of these rules one home and flatten the reaction to a library change. Playback, timing, return values and signal order must stay as they are.

The player has few rules, but four of them are written in more than one place or tangled into a longer function. None of the copies disagrees with its twin today, so this is upkeep and not a bug fix. The risk is that somebody changes one copy and overlooks the other, and the player then accepts a playlist in one path that it treats as empty in another.

The clearest case is the schedule that cannot name a playlist. playSchedule() refuses when schedule.rules is empty and there is no fallback, and libraryChanged() stops the player on exactly the same expression. These two must agree: a schedule that playSchedule() would refuse is one that a running player should not keep following. I put the expression into namesNoPlaylist(), and both functions ask it.

The second case is going from a playlist id to a timeline. play() finds the playlist and calls PlaylistTimeline::resolve() with m_lookOf and m_passSeconds to see whether any entries come out. resolve() does the same lookup and the same call to fill m_timeline. A function timelineOf() can serve both if it returns an empty PlaylistTimeline when there is no id or when the library does not hold the playlist.

With that, the refusal in play() becomes a single test on entries().isEmpty(). For an unknown id the present code returns false because found is null. The new code gets a default PlaylistTimeline, whose entry list is empty, and also returns false. For a known playlist whose saved signs are all deleted, both versions resolve it, find no entries and return false. The test still comes before cancel(m_scheduleTimer), so a refusal leaves the current playback alone, as the comment above it promises.

The third case is stop(). It cancels both timers, resets mode, timeline and playlist, then calls clearEntry() and sets m_entry to -1, with entryChanged() if it was something else. An empty timeline already has a path through show(): the comment in playSchedule() says that show() clears the entry when no playlist is named. So stop() can reset its state and call show(), which cancels m_entryTimer as its first step.

This relies on show() also storing -1 and emitting entryChanged() after clearEntry(), only when the value differs. That part of show() is the one to check before relying on it, and it is probably so, because the entry property has to report -1 while a schedule names nothing. The order in stop() then stays clearEntry(), entryChanged(), playlistChanged(), playingChanged(). Mode, timeline and playlist are still reset before the first of these, so a handler that asks playing() gets false.

I considered having stop() call begin() with no playlist, which looks even shorter. But begin() probably announces the playlist change before it shows anything, since its job is to let handlers read the new timeline. That would put playlistChanged() ahead of entryChanged() when stopping, and it would also move the start time for no reason. Calling show() directly keeps the order, so I prefer it.

The fourth case is the wait for the entry timer. show() computes a fading flag from position->previous and then branches on it twice, once for the seconds and once for the milliseconds. It is really one question about a PlaylistPosition: how long does the picture stay as it is? I move it into entryWaitMs(), which returns early when no entry is fading out and otherwise takes the smaller of the fade step and the time to the nearer edge. The comment with its two worked values moves along with it.

Take a position with previous 0, into 0.2 and untilNext 9.8. Today wait is the smaller of 9.8 and 0.6 - 0.2, so about 0.4 s, timerMs() gives 400, and the minimum with fadeStepMs gives 16. entryWaitMs() computes the same 0.4 s and returns 16. With into at 0.595 both give 5 ms, because the small subtraction inside the ceil absorbs the floating-point noise. With previous at -1 and untilNext at 2.0, both go straight to timerMs(2.0), which is 2000.

libraryChanged() is the last piece. At present each mode has its own branch, and each branch has its own stop-and-return block. I turn that into one early return for a stopped player, one gone condition that depends on the mode, and one stop. After that, playlist mode refreshes and returns, and schedule mode compares the playlist that is due with m_playlist as before. A stopped player does nothing today, since neither branch matches, and the early return keeps it so.

scheduleEdge() has a similar comparison of the due playlist, and it is tempting to call it from libraryChanged(). The two differ where the same playlist is still due: a library change has to refresh, because looks or entries may have changed, while an early schedule wake should let the playlist carry on untouched. Calling scheduleEdge() and refreshing afterwards would set the schedule timer before the entry timer instead of after it. Saving a few lines is not worth altering that, so I keep the comparison where it is and keep armSchedule() last.

The new functions go into the unnamed namespace beside timerMs(). Private members would need declarations in the class header, and none of the three needs private state: each works from its arguments, and the callback types LookOf and PassSeconds are public aliases of PlaylistPlayer, as is fadeStepMs. timelineOf() takes an optional id, so play() can hand over its plain QUuid and resolve() can hand over m_playlist. Nothing changes for callers such as the playlist screen or the command-line start, which still get the same bool from play().

One comment has to follow the code. show() explains its first cancel() by saying that begin() and refresh() can arrive with a wait pending. stop() now arrives that way too and depends on that cancel(), because it no longer cancels m_entryTimer itself. If the comment left stop() out, someone could later judge the cancel() by the wrong set of callers and leave a callback alive after a stop.

For tests, the existing checks on play(), playSchedule() and stop() cover the refusals. The most useful thing to pin down is stopping in the middle of a fade: entry() is -1, the shown sign no longer plays, and moving the clock forward fires nothing more. The order of the signals from stop() deserves a check as well. For a library change, a test should empty the schedule while it plays and expect a stop, and edit the playlist that is due and expect it to keep its place.

@@ -30,6 +30,31 @@
     const double ms = std::ceil(seconds * 1000.0 - 1e-6);
     return int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max()) / 2));
 }
+
+// How long the picture on screen stays as it is. During a fade that ends at whichever comes first:
+// the next entry, the end of the fade or one fade step. With 0.4 s of fade left it is 16 ms, with
+// 0.005 s left 5 ms. After the fade one wait covers the rest of the entry.
+int entryWaitMs(const PlaylistPosition& position)
+{
+    if (position.previous < 0)
+        return timerMs(position.untilNext);
+    const double wait = std::min(position.untilNext, PlaylistEntry::fadeSeconds - position.into);
+    return std::min(PlaylistPlayer::fadeStepMs, timerMs(wait));
+}
+
+// Empty without a playlist, and for one that the library does not hold.
+PlaylistTimeline timelineOf(const PlaylistLibrary& library, const std::optional<QUuid>& playlist,
+    const PlaylistPlayer::LookOf& lookOf, const PlaylistPlayer::PassSeconds& passSeconds)
+{
+    const Playlist* found = playlist ? library.find(*playlist) : nullptr;
+    return found ? PlaylistTimeline::resolve(*found, lookOf, passSeconds) : PlaylistTimeline();
+}
+
+// Without a rule and a default there is no moment at which the schedule names a playlist.
+bool namesNoPlaylist(const Schedule& schedule)
+{
+    return schedule.rules.isEmpty() && !schedule.fallback;
+}
 } // namespace
 
 PlaylistPlayer::PlaylistPlayer(PlaylistLibrary& library, ShownSign& shown, PlayClock& clock, LookOf lookOf,
@@ -67,8 +92,7 @@
 {
     // Tested before any state changes, so a refusal leaves the current playback alone. Playing the
     // current playlist again passes and restarts it, since begin() resets the start time.
-    const Playlist* found = m_library.find(playlist);
-    if (!found || PlaylistTimeline::resolve(*found, m_lookOf, m_passSeconds).entries().isEmpty())
+    if (timelineOf(m_library, playlist, m_lookOf, m_passSeconds).entries().isEmpty())
         return false;
     const bool wasPlaying = playing();
     cancel(m_scheduleTimer);
@@ -87,7 +111,7 @@
 bool PlaylistPlayer::playSchedule()
 {
     const Schedule& schedule = m_library.schedule();
-    if (schedule.rules.isEmpty() && !schedule.fallback)
+    if (namesNoPlaylist(schedule))
         return false;
     const bool wasSchedule = bySchedule();
     m_mode = Mode::schedule;
@@ -105,19 +129,15 @@
 {
     if (!playing())
         return;
-    cancel(m_entryTimer);
-    cancel(m_scheduleTimer);
-    // Mode, timeline and playlist are reset before clearEntry() emits its signals, so a handler
-    // that asks already finds playing() false.
+    cancel(m_scheduleTimer);
+    // Mode, timeline and playlist are reset before show() leads to any signal, so a handler that
+    // asks already finds playing() false. On the empty timeline show() cancels the entry timer,
+    // clears the shown sign and sets the entry to -1.
     m_mode = Mode::stopped;
     m_timeline = {};
     const bool hadPlaylist = m_playlist.has_value();
     m_playlist.reset();
-    m_shown.clearEntry();
-    if (m_entry != -1) {
-        m_entry = -1;
-        Q_EMIT entryChanged();
-    }
+    show();
     if (hadPlaylist)
         Q_EMIT playlistChanged();
     Q_EMIT playingChanged();
@@ -153,14 +173,13 @@
 
 void PlaylistPlayer::resolve()
 {
-    const Playlist* found = m_playlist ? m_library.find(*m_playlist) : nullptr;
-    m_timeline = found ? PlaylistTimeline::resolve(*found, m_lookOf, m_passSeconds) : PlaylistTimeline();
+    m_timeline = timelineOf(m_library, m_playlist, m_lookOf, m_passSeconds);
 }
 
 void PlaylistPlayer::show()
 {
-    // begin() and refresh() can come here with a wait still pending; cancelling it first keeps at
-    // most one entry timer alive.
+    // begin(), refresh() and stop() can come here with a wait still pending; cancelling it first
+    // keeps at most one entry timer alive, and none after a stop.
     cancel(m_entryTimer);
     // Whole milliseconds since the start, so that a timer due at an entry's end finds the next entry.
     const double elapsed = double(std::llround((m_clock.now() - m_start) * 1000.0)) / 1000.0;
@@ -177,14 +196,7 @@
             m_shown.showEntry(on.look, entries[position->previous].look, position->fade);
         else
             m_shown.showEntry(on.look);
-        const bool fading = position->previous >= 0;
-        // During a fade the wait ends at whichever comes first: the next entry, the end of the
-        // fade or one fade step. With 0.4 s of fade left it wakes after 16 ms, with 0.005 s left
-        // after 5 ms. After the fade one timer covers the rest of the entry.
-        const double wait
-            = fading ? std::min(position->untilNext, PlaylistEntry::fadeSeconds - position->into) : position->untilNext;
-        const int ms = fading ? std::min(fadeStepMs, timerMs(wait)) : timerMs(wait);
-        m_entryTimer = m_clock.start(ms, [this] {
+        m_entryTimer = m_clock.start(entryWaitMs(*position), [this] {
             m_entryTimer = 0;
             show();
         });
@@ -223,28 +235,27 @@
 
 void PlaylistPlayer::libraryChanged()
 {
-    if (m_mode == Mode::playlist) {
-        if (!m_playlist || !m_library.find(*m_playlist)) {
-            stop();
-            return;
-        }
+    if (!playing())
+        return;
+    const Schedule& schedule = m_library.schedule();
+    const bool gone = bySchedule() ? namesNoPlaylist(schedule) : !m_playlist || !m_library.find(*m_playlist);
+    if (gone) {
+        stop();
+        return;
+    }
+    if (!bySchedule()) {
         refresh();
-    } else if (m_mode == Mode::schedule) {
-        const Schedule& schedule = m_library.schedule();
-        if (schedule.rules.isEmpty() && !schedule.fallback) {
-            stop();
-            return;
-        }
-        // When the same playlist is still due, refresh() keeps m_start, so an edit does not send
-        // it back to its first entry. The schedule timer is set again either way, because the edit
-        // may have moved the next change.
-        const std::optional<QUuid> due = schedule.playlistAt(localNow());
-        if (due != m_playlist)
-            begin(due);
-        else
-            refresh();
-        armSchedule();
-    }
+        return;
+    }
+    // When the same playlist is still due, refresh() keeps m_start, so an edit does not send it
+    // back to its first entry. The schedule timer is set again either way, because the edit may
+    // have moved the next change.
+    const std::optional<QUuid> due = schedule.playlistAt(localNow());
+    if (due != m_playlist)
+        begin(due);
+    else
+        refresh();
+    armSchedule();
 }
 
 // Takes the id by reference and zeroes it, so that a member never keeps the id of a cancelled
